When an accuracy check of the audio-to-MIDI converter fails, the report gives one F1 per piece. That figure cannot tell a missed note from an invented one, an octave error or a late onset. For drums it does not show which of kick, snare or hat is at fault. Please make the report and the failure messages of the floor checks say what kind of error the converter makes. The scoring also has no tests of its own, so add some that run without fluidsynth or aubio. Existing F1 figures and limits must stay as they are.

The present scoring reduces each piece to three counts in `Tally`: `matched`, `reference` and `detected`. `f1()` is the one figure derived from them, as 2 * matched / (reference + detected). That is a good figure for a limit, but it treats both kinds of loss alike. Ten reference notes with eight matches and nine detections give 16 / 19, about 0.84, and ten detections against nine reference notes give the same 0.84. One converter is too cautious and the other is too eager, and the fix for each is different.

The first step is therefore to put precision and recall beside F1. For the first case above they are 8 / 9, about 0.889, and 8 / 10, which is 0.8. Both divide by a count that can be zero, so I need a convention. `f1()` already treats nothing expected and nothing found as perfect, and I follow the same idea. With no detections no detection is wrong, so precision is 1, and with no reference events none is missed, so recall is 1.

Precision and recall still do not explain a wrong note. Take a reference note 64 at 3.0 s and a detection of 76 at 3.02 s. With `samePitch` set, `score` matches nothing and reports one reference event, one detected event and an F1 of 0. A converter that hears nothing at 3.0 s and invents a note elsewhere gets exactly the same numbers. For a pitch tracker these are very different faults, because the first one is an octave error.

So I want the unmatched events sorted into kinds. Three kinds tie one reference event to one detected event: right pitch but mistimed, on time but whole octaves away, and on time with some other pitch. What remains on the reference side is missed, and what remains on the detected side is extra. In the example above, the new result is one octave error with nothing missed and nothing extra.

The matching loop inside `score` already does most of this work: it takes the nearest unused reference event within a limit. Its limit and its pitch rule are fixed in place, though, and it forgets which events it used once it returns. I turn it into `pairUp`, which takes the tolerance and the pitch rule as arguments and records the pairs in a `Pairing` that the caller owns. Several calls can then run one after another, each looking only at what the earlier ones left free. Writing a second, similar loop for the breakdown would be shorter at first, but the two could drift apart and the breakdown would then explain a different matching from the one that is scored.

`score` has to give the same counts as today, because the limits in the tests rest on them. The loop still visits detected events in list order, starts `bestDistance` at the tolerance, compares with `<=` and marks a reference event as spent. The one new condition skips detected events that are already paired, and in `score` none are at the start, since it makes a single call on a fresh `Pairing`. This greedy matching can miss a better overall assignment when notes of one pitch lie very close together. I leave that alone, because changing it would move both our figures and aubio's.

The order of the later passes needs a decision. Suppose the reference is 60 at 1.0 s and the detections are 72 at 1.0 s and 60 at 1.1 s. Either detection could claim the note. I let the right pitch win, so this reads as one mistimed note and one extra note. An overtone next to a late but correct note is a likely result in polyphonic material, and calling it an octave error would hide that the note itself was found.

The limit for a mistimed note is 150 ms to either side, in a constant of its own beside `onsetTolerance`. It has to be wider than the 50 ms of the match, or the pass could find nothing new. It should not be much wider either, because a repeated note of the same pitch would then be taken for a late version of the one before it. The octave and other-pitch passes keep the 50 ms, since with both pitch and time off there is little reason to call it the same note.

In the pitched modes the breakdown is computed per piece, summed for the whole set, and kept for the worst piece. The bassline test already names its worst piece when the floor of 0.7 fails, so it is natural to add that piece's error kinds there. `expectScores` gets the same explanation on both of its checks. Those are the places where someone reads a failure first, often without the full standard output at hand.

Drums need a different view. A difference of 12 between drum note numbers has no musical meaning, so octave errors would be nonsense there. What matters is which drum suffers, so I score notes 36, 38 and 42 separately with the existing same-pitch rule. In that rule a detection can only take a reference event of its own pitch, so the events of different pitches never compete. The matches per drum therefore add up to the matches in the overall right-class tally.

Detections under any other note number would disappear from a table of three drums, so I print their count as well. They lower the overall class score and should not go unexplained. On the reference side I add a check that the three drums cover every reference hit. If the grooves ever gain another drum, that check says that the table is incomplete. It passes as long as the grooves use only those three notes, as the comments on kicks and hats suggest and as I confirm in the generator.

The scoring then deserves tests of its own, since each limit depends on it. Hand-made events are enough, and a separate suite without the `AudioToMidiAccuracy` fixture keeps them running where nothing can be rendered. I pin the tolerance at its exact edge with a reference at 0.0 s and a detection at `onsetTolerance`, which avoids rounding in the subtraction. I also pin that a second detection of one note does not match again, which gives a precision of 0.5, a recall of 1 and an F1 of two thirds.

For the breakdown, one small example holds one event of each kind, and a few more fix the choice between a late right pitch and an octave, octaves in both directions, and an octave that is also late. Beyond those examples I want the accounting itself checked. Random lists from `Dice` serve well here: the error kinds must add up to the unmatched events on both sides, and scores taken per pitch must add up to the whole. Both hold for any input, so the test does not depend on what a particular standard library draws.

Two helpers that feed the scores get a short test too. `onsetsOnly` measures from the last onset kept, so 0.00, 0.02 and 0.04 s leave the first and the third even when they arrive unsorted. `removeConstantLag` should shift each event by the median offset, including a stray event that has no note near it. I add no new accuracy limit for the converter, because I have no measured figures on which to base one.

@@ -1,7 +1,8 @@
 // Scored transcription of material rendered by fluidsynth from MIDI made here, against the MIDI it
 // came from and beside aubio's own note and onset trackers on the same files. The material is drawn
 // from a seed: the converter was tuned on another seed than the one these figures come from
-// (TOLVAN_A2M_SEED overrides it, for tuning).
+// (TOLVAN_A2M_SEED overrides it, for tuning). The AudioToMidiScoring tests check the scoring itself on
+// hand-made events and need neither fluidsynth nor aubio.
 #include "analysis/AudioToMidiConverter.h"
 #include "tests/analysis/AubioReference.h"
 #include "tests/analysis/LoopMaterial.h"
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 using tolvan::AudioToMidiConverter;
 
@@ -33,6 +35,9 @@
 constexpr int reportSeed = 7;
 // Seconds to either side of the reference onset; a distance of exactly this much still matches.
 constexpr double onsetTolerance = 0.05;
+// Seconds to either side within which a detection of the right pitch counts as that note mistimed,
+// not as one note missed and another invented.
+constexpr double mistimedTolerance = 0.15;
 
 // Text that is not a number gives seed 0, since atoi returns 0 for it. The seed also goes into the
 // loop names, so the generators and render() must see the same value.
@@ -389,26 +394,50 @@
     // With 8 matches among 10 reference and 9 detected events this is 16 / 19, about 0.84. Nothing
     // expected and nothing found counts as perfect.
     double f1() const { return reference + detected == 0 ? 1.0 : 2.0 * matched / (reference + detected); }
-};
-
-// One-to-one matching in time order: each detected event takes the nearest unmatched reference event
-// within the onset tolerance (and of the same pitch when `samePitch`).
-Tally score (const std::vector<Event>& reference, const std::vector<Event>& detected, bool samePitch)
-{
-    Tally tally;
-    tally.reference = static_cast<int> (reference.size());
-    tally.detected = static_cast<int> (detected.size());
-    std::vector<bool> used (reference.size(), false);
-    for (const auto& d : detected)
-    {
+    // The share of the detected events that are right, and the share of the reference events that were
+    // found. Without detections none is wrong, and without reference events none is missed.
+    double precision() const { return detected == 0 ? 1.0 : static_cast<double> (matched) / detected; }
+    double recall() const { return reference == 0 ? 1.0 : static_cast<double> (matched) / reference; }
+};
+
+std::string precisionAndRecall (const Tally& tally)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << "precision " << tally.precision() << ", recall " << tally.recall();
+    return text.str();
+}
+
+// Which events of the two lists are already paired, by index.
+struct Pairing
+{
+    Pairing (const std::vector<Event>& r, const std::vector<Event>& d) : reference (r.size(), false), detected (d.size(), false) {}
+    std::vector<bool> reference, detected;
+};
+
+bool equalPitch (int expected, int found) { return expected == found; }
+bool wholeOctavesApart (int expected, int found) { return (expected - found) % 12 == 0; }
+bool anyPitch (int, int) { return true; }
+
+// One-to-one matching in the order of the detected list: each detected event that is still free takes
+// the nearest free reference event within `tolerance` seconds whose pitch `accepts` allows. Marks both
+// as paired, so that a later call sees only what was left, and gives the number of new pairs.
+int pairUp (const std::vector<Event>& reference, const std::vector<Event>& detected, double tolerance,
+            bool (*accepts) (int expected, int found), Pairing& pairing)
+{
+    int pairs = 0;
+    for (size_t i = 0; i < detected.size(); ++i)
+    {
+        if (pairing.detected[i])
+            continue;
+        const auto& d = detected[i];
         int best = -1;
         // Starting at the tolerance makes it the limit for the first candidate; each hit then
         // narrows it to the nearest so far.
-        double bestDistance = onsetTolerance;
+        double bestDistance = tolerance;
         for (size_t r = 0; r < reference.size(); ++r)
         {
             const auto distance = std::abs (reference[r].seconds - d.seconds);
-            if (! used[r] && distance <= bestDistance && (! samePitch || reference[r].pitch == d.pitch))
+            if (! pairing.reference[r] && distance <= bestDistance && accepts (reference[r].pitch, d.pitch))
             {
                 best = static_cast<int> (r);
                 bestDistance = distance;
@@ -418,11 +447,64 @@
         {
             // A reference event is spent once taken, so extra detections lower the score: two
             // detections around one reference note give 2 * 1 / (1 + 2), about 0.67.
-            used[static_cast<size_t> (best)] = true;
-            ++tally.matched;
-        }
-    }
+            pairing.reference[static_cast<size_t> (best)] = true;
+            pairing.detected[i] = true;
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The pairs within the onset tolerance (and of the same pitch when `samePitch`).
+Tally score (const std::vector<Event>& reference, const std::vector<Event>& detected, bool samePitch)
+{
+    Pairing pairing (reference, detected);
+    Tally tally;
+    tally.matched = pairUp (reference, detected, onsetTolerance, samePitch ? equalPitch : anyPitch, pairing);
+    tally.reference = static_cast<int> (reference.size());
+    tally.detected = static_cast<int> (detected.size());
     return tally;
+}
+
+// What became of the events that score() leaves unmatched when it compares pitches. Mistimed, octave
+// and pitch errors each use up one reference and one detected event.
+struct Breakdown
+{
+    int missed = 0;     // reference events without any detection
+    int mistimed = 0;   // the right pitch, but only within mistimedTolerance
+    int octaveOff = 0;  // on time, one or more whole octaves away
+    int wrongPitch = 0; // on time, any other pitch
+    int extra = 0;      // detected events that belong to no reference event
+
+    void add (const Breakdown& b)
+    {
+        missed += b.missed;
+        mistimed += b.mistimed;
+        octaveOff += b.octaveOff;
+        wrongPitch += b.wrongPitch;
+        extra += b.extra;
+    }
+    std::string text() const
+    {
+        return std::to_string (missed) + " missed, " + std::to_string (mistimed) + " mistimed, " + std::to_string (octaveOff)
+               + " octave off, " + std::to_string (wrongPitch) + " wrong pitch, " + std::to_string (extra) + " extra";
+    }
+};
+
+Breakdown explainErrors (const std::vector<Event>& reference, const std::vector<Event>& detected)
+{
+    Pairing pairing (reference, detected);
+    Breakdown errors;
+    const auto matched = pairUp (reference, detected, onsetTolerance, equalPitch, pairing);
+    // The right pitch a little late goes before an octave on time: the note was found, and the
+    // octave beside it is then an extra one.
+    errors.mistimed = pairUp (reference, detected, mistimedTolerance, equalPitch, pairing);
+    errors.octaveOff = pairUp (reference, detected, onsetTolerance, wholeOctavesApart, pairing);
+    errors.wrongPitch = pairUp (reference, detected, onsetTolerance, anyPitch, pairing);
+    const auto paired = matched + errors.mistimed + errors.octaveOff + errors.wrongPitch;
+    errors.missed = static_cast<int> (reference.size()) - paired;
+    errors.extra = static_cast<int> (detected.size()) - paired;
+    return errors;
 }
 
 std::vector<Event> referenceEvents (const Piece& piece)
@@ -431,6 +513,15 @@
     for (const auto& note : piece.notes)
         events.push_back ({ note.startSeconds, note.pitch });
     return events;
+}
+
+std::vector<Event> eventsOfPitch (const std::vector<Event>& events, int pitch)
+{
+    std::vector<Event> chosen;
+    for (const auto& e : events)
+        if (e.pitch == pitch)
+            chosen.push_back (e);
+    return chosen;
 }
 
 // Onset times only: events closer than 30 ms count as one onset.
@@ -545,6 +636,7 @@
     // perfect.
     double worstPieceF1 = 1.0; // ours, on the piece it does worst on
     std::string worstPiece;
+    Breakdown errors, worstPieceErrors; // ours, over all pieces and on the worst one
 };
 
 ModeScores scorePitchedMode (const std::vector<Rendered>& pieces, int mode, const char* title)
@@ -560,14 +652,18 @@
         const auto reference = referenceEvents (pieces[i].piece);
         const auto detected = convertedEvents (pieces[i].wav, mode);
         const auto ours = score (reference, detected, true);
+        const auto errors = explainErrors (reference, detected);
         scores.ours.add (ours);
+        scores.errors.add (errors);
         if (ours.f1() < scores.worstPieceF1)
         {
             scores.worstPieceF1 = ours.f1();
             scores.worstPiece = pieces[i].piece.name;
+            scores.worstPieceErrors = errors;
         }
         std::cout << "  " << std::left << std::setw (18) << pieces[i].piece.name << std::right << std::fixed << std::setprecision (3)
-                  << " notes " << std::setw (3) << ours.reference << "  ours F1 " << ours.f1();
+                  << " notes " << std::setw (3) << ours.reference << "  ours F1 " << ours.f1()
+                  << " (" << precisionAndRecall (ours) << ")";
         // Without aubio its tally keeps a reference count of 0, which expectScores takes as the
         // sign to skip the comparison.
         if (! aubio.empty())
@@ -576,12 +672,12 @@
             scores.aubio.add (theirs);
             std::cout << "  aubionotes F1 " << theirs.f1();
         }
-        std::cout << "\n";
-    }
-    std::cout << "  all: ours F1 " << scores.ours.f1();
+        std::cout << "\n      ours: " << errors.text() << "\n";
+    }
+    std::cout << "  all: ours F1 " << scores.ours.f1() << " (" << precisionAndRecall (scores.ours) << ")";
     if (! aubio.empty())
         std::cout << "  aubionotes F1 " << scores.aubio.f1();
-    std::cout << std::endl;
+    std::cout << "\n      ours: " << scores.errors.text() << std::endl;
     return scores;
 }
 
@@ -600,14 +696,109 @@
     // at 0.60 and a lead of 0.3, ours has to reach 0.90.
     static void expectScores (const ModeScores& scores, double atLeast, double aheadOfAubioBy)
     {
-        EXPECT_GE (scores.ours.f1(), atLeast);
+        const auto why = precisionAndRecall (scores.ours) + "; " + scores.errors.text();
+        EXPECT_GE (scores.ours.f1(), atLeast) << why;
         if (scores.aubio.reference > 0)
         {
-            EXPECT_GE (scores.ours.f1(), scores.aubio.f1() + aheadOfAubioBy);
+            EXPECT_GE (scores.ours.f1(), scores.aubio.f1() + aheadOfAubioBy) << why;
         }
     }
 };
 } // namespace
+
+TEST (AudioToMidiScoring, MatchesWithinTheToleranceAndByPitchOnRequest)
+{
+    // From zero, so that the distance is the tolerance exactly.
+    EXPECT_EQ (score ({ { 0.0, 60 } }, { { onsetTolerance, 60 } }, true).matched, 1);
+    EXPECT_EQ (score ({ { 1.0, 60 } }, { { 0.96, 60 } }, true).matched, 1);
+    EXPECT_EQ (score ({ { 1.0, 60 } }, { { 1.06, 60 } }, true).matched, 0);
+    EXPECT_EQ (score ({ { 1.0, 60 } }, { { 1.0, 72 } }, true).matched, 0);
+    EXPECT_EQ (score ({ { 1.0, 60 } }, { { 1.0, 72 } }, false).matched, 1);
+}
+
+TEST (AudioToMidiScoring, PairsEachEventOnceAndWithTheNearest)
+{
+    const auto twice = score ({ { 1.0, 60 } }, { { 0.99, 60 }, { 1.01, 60 } }, true);
+    EXPECT_EQ (twice.matched, 1);
+    EXPECT_DOUBLE_EQ (twice.precision(), 0.5);
+    EXPECT_DOUBLE_EQ (twice.recall(), 1.0);
+    EXPECT_DOUBLE_EQ (twice.f1(), 2.0 / 3.0);
+    // 1.03 must take 1.04 and leave 1.00, the only one within reach of 0.96.
+    EXPECT_EQ (score ({ { 1.0, 60 }, { 1.04, 60 } }, { { 1.03, 60 }, { 0.96, 60 } }, true).matched, 2);
+}
+
+TEST (AudioToMidiScoring, EmptyListsHaveDefinedScores)
+{
+    const auto silence = score ({}, {}, true);
+    EXPECT_DOUBLE_EQ (silence.f1(), 1.0);
+    const auto nothingFound = score ({ { 1.0, 60 } }, {}, true);
+    EXPECT_DOUBLE_EQ (nothingFound.f1(), 0.0);
+    EXPECT_DOUBLE_EQ (nothingFound.precision(), 1.0);
+    EXPECT_DOUBLE_EQ (nothingFound.recall(), 0.0);
+    const auto nothingExpected = score ({}, { { 1.0, 60 } }, true);
+    EXPECT_DOUBLE_EQ (nothingExpected.precision(), 0.0);
+    EXPECT_DOUBLE_EQ (nothingExpected.recall(), 1.0);
+}
+
+TEST (AudioToMidiScoring, TellsTheKindsOfErrorApart)
+{
+    // In turn: right, late, an octave up, a semitone up, and a note missed with another invented.
+    const auto each = explainErrors ({ { 1.0, 60 }, { 2.0, 62 }, { 3.0, 64 }, { 4.0, 65 }, { 5.0, 67 } },
+                                     { { 1.01, 60 }, { 2.1, 62 }, { 3.02, 76 }, { 4.0, 66 }, { 6.0, 67 } });
+    EXPECT_EQ (each.text(), "1 missed, 1 mistimed, 1 octave off, 1 wrong pitch, 1 extra");
+    const auto lateBesideOctave = explainErrors ({ { 1.0, 60 } }, { { 1.0, 72 }, { 1.1, 60 } });
+    EXPECT_EQ (lateBesideOctave.text(), "0 missed, 1 mistimed, 0 octave off, 0 wrong pitch, 1 extra");
+    const auto downAndUp = explainErrors ({ { 1.0, 60 }, { 2.0, 60 } }, { { 1.0, 48 }, { 2.0, 84 } });
+    EXPECT_EQ (downAndUp.octaveOff, 2);
+    const auto lateOctave = explainErrors ({ { 1.0, 60 } }, { { 1.1, 72 } });
+    EXPECT_EQ (lateOctave.text(), "1 missed, 0 mistimed, 0 octave off, 0 wrong pitch, 1 extra");
+}
+
+TEST (AudioToMidiScoring, ErrorKindsAndPitchesAddUpToTheWhole)
+{
+    Dice dice (1u);
+    const std::vector<int> pitches { 48, 60, 61, 72 };
+    auto draw = [&]
+    {
+        std::vector<Event> events;
+        const auto count = dice.between (0, 20);
+        for (int i = 0; i < count; ++i)
+            events.push_back ({ dice.real (0.0, 2.0), dice.pick (pitches) });
+        return events;
+    };
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto reference = draw();
+        const auto detected = draw();
+        const auto whole = score (reference, detected, true);
+        const auto errors = explainErrors (reference, detected);
+        const auto paired = errors.mistimed + errors.octaveOff + errors.wrongPitch;
+        EXPECT_EQ (whole.matched + paired + errors.missed, whole.reference);
+        EXPECT_EQ (whole.matched + paired + errors.extra, whole.detected);
+        Tally byPitch;
+        for (int pitch : pitches)
+            byPitch.add (score (eventsOfPitch (reference, pitch), eventsOfPitch (detected, pitch), true));
+        EXPECT_EQ (byPitch.matched, whole.matched);
+    }
+}
+
+TEST (AudioToMidiScoring, MergesOnsetsAndTakesOffAConstantLag)
+{
+    const auto onsets = onsetsOnly ({ { 0.04, 42 }, { 0.0, 36 }, { 0.02, 38 } });
+    ASSERT_EQ (onsets.size(), 2u);
+    EXPECT_DOUBLE_EQ (onsets[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ (onsets[1].seconds, 0.04);
+
+    std::vector<Rendered> pieces;
+    const std::vector<MidiNote> notes { { 1, 60, 1.0, 1.5, 100 }, { 1, 62, 2.0, 2.5, 100 } };
+    pieces.push_back ({ { "by hand", notes, {} }, juce::File() });
+    // The last event has no note near it: it is left out of the median but shifted with the others.
+    std::vector<std::vector<Event>> late { { { 1.04, 60 }, { 2.04, 62 }, { 5.0, 64 } } };
+    removeConstantLag (pieces, late, true);
+    EXPECT_NEAR (late[0][0].seconds, 1.0, 1e-9);
+    EXPECT_NEAR (late[0][1].seconds, 2.0, 1e-9);
+    EXPECT_NEAR (late[0][2].seconds, 4.96, 1e-9);
+}
 
 TEST_F (AudioToMidiAccuracy, MonophonicMelodiesOnWindStringAndVoice)
 {
@@ -622,7 +813,7 @@
     expectScores (scores, 0.93, 0.3);
     // Every kind of bass on its own, not only the mean: a plucked or slapped attack that holds no
     // steady pitch at first must still be placed at its attack.
-    EXPECT_GE (scores.worstPieceF1, 0.7) << scores.worstPiece;
+    EXPECT_GE (scores.worstPieceF1, 0.7) << scores.worstPiece << ": " << scores.worstPieceErrors.text();
 }
 
 TEST_F (AudioToMidiAccuracy, PolyphonicChordsUnderAMelody)
@@ -636,6 +827,9 @@
     const auto pieces = render (drumPieces (materialSeed()), "drums");
     auto aubio = aubioOnsets (pieces);
     Tally onsets, classes, aubioTally;
+    // The drums the grooves are made of, each scored on its own over all grooves.
+    struct DrumScore { const char* name; int note; Tally tally; };
+    std::vector<DrumScore> drumScores { { "kick", 36, {} }, { "snare", 38, {} }, { "hat", 42, {} } };
     std::cout << "Drum grooves (seed " << materialSeed() << ")\n";
     // Pitch is ignored because aubioonset's events carry 0 as a placeholder.
     removeConstantLag (pieces, aubio, false);
@@ -649,6 +843,8 @@
         const auto classTally = score (reference, detected, true);
         onsets.add (onsetTally);
         classes.add (classTally);
+        for (auto& drum : drumScores)
+            drum.tally.add (score (eventsOfPitch (reference, drum.note), eventsOfPitch (detected, drum.note), true));
         std::cout << "  " << std::left << std::setw (12) << pieces[i].piece.name << std::right << std::fixed << std::setprecision (3)
                   << " onsets F1 " << onsetTally.f1() << "  hits with the right class, F1 "
                   << classTally.f1();
@@ -666,10 +862,21 @@
     std::cout << "  all: onsets F1 " << onsets.f1() << "  right class " << classRate;
     if (! aubio.empty())
         std::cout << "  aubioonset F1 " << aubioTally.f1();
-    std::cout << std::endl;
-
-    EXPECT_GE (onsets.f1(), 0.95);
-    EXPECT_GE (classRate, 0.82);
+    std::cout << "\n";
+
+    Tally listed;
+    std::string drumReport;
+    for (const auto& drum : drumScores)
+    {
+        listed.add (drum.tally);
+        drumReport += "      " + std::string (drum.name) + ": " + precisionAndRecall (drum.tally) + "\n";
+    }
+    drumReport += "      detected as other notes: " + std::to_string (classes.detected - listed.detected) + "\n";
+    std::cout << drumReport << std::flush;
+
+    EXPECT_EQ (listed.reference, classes.reference) << "the grooves use a drum that is not scored on its own";
+    EXPECT_GE (onsets.f1(), 0.95) << precisionAndRecall (onsets);
+    EXPECT_GE (classRate, 0.82) << "\n" << drumReport;
     // aubioonset finds every onset of these clean renders; ours stays within a few per cent of it.
     if (aubioTally.reference > 0)
     {
